The chart duration tests check the list lookups, the step of the units box and the visible range separately. Nothing checks that what a user picks in a chart frame ends up as the right bars, so a mismatch between these steps could pass unnoticed. Please cover the whole way. Each duration offered to daily and intraday frames should show a stretch that ends at the last bar, and a shorter one should never show more bars than a longer one. Text typed in the units box should give the matching caption and bars. A "Units" count of zero should be covered too.

The functions under test form a chain. A menu command becomes a duration through FindById, or the text of the units box becomes a count through step_units_text and then a duration through SetUnits. compute_visible_range turns that duration into a first bar and a bar count. The present tests take these links one at a time: the loop over RangeCase builds its durations directly, and the loop over the units box stops at the integer that step_units_text returns.

That leaves the joints unguarded. If a menu entry carried a duration that compute_visible_range treats as empty, the isolated checks could still pass while a chart showed the wrong bars. The fix belongs in this file, because everything needed is declared in the header it includes and works without a frame or canvas.

The first obstacle is the calling contract. compute_visible_range expects the caller to set first to 0 and count to the number of bars, and it leaves both alone when the duration is longer than the history. At present that preset sits inside the body of the range loop, with a comment explaining it. Three more tests that need the range would have to repeat the preset, and a forgotten one would compare uninitialised values.

I therefore move the preset and its comment into a helper, VisibleRange, which returns first and count as a std::pair. The existing loop unpacks the pair with a structured binding and keeps its two EXPECT_EQ lines, so its failure messages still name the case and say which number is wrong. The pair needs the utility header. A small struct would also work, but googletest can already compare and print a pair, and a struct would need its own equality operator.

For the menu entries I prefer properties over a second table of expected numbers. A table would copy the option list into the test and would have to change with every new entry. The kinds a menu can sensibly offer are days back from the last bar, recent bars, and everything, and all of them must end at the last bar. So first plus count has to equal the number of bars, first must not be negative, and count must be positive. I check this for each item of both lists that Build returns.

The second property concerns order. If one entry is less than another by operator<, it must not show more bars. The comparison has to be "less or equal", because two entries longer than the history both show all of it. Entries of different kinds are never ordered, so the condition skips those pairs without any special handling in the test.

That property is only worth something if operator< really orders bar counts. The lines I see there compare Days(1) with Days(7) both ways, and Bars appears only against Days, where the answer is always false. If Bars durations never compared as less, the menu check would silently skip every pair of them. I therefore add Bars(10) against Bars(75) in both directions, next to the day comparisons.

The history for the menu tests is 400 daily bars ending on kMonday. That is longer than the short entries and shorter than 500 bars, so the entries include both ones that cut the history and ones that leave the preset alone. Weekends have bars in DailyBars, so counting calendar days and counting days with bars agree. The order check therefore does not depend on where the range code switches from one way of counting to the other.

Properties alone could miss a consistent error, so three commands also get exact numbers. Command 12201 in an intraday frame should stand for 120 bars, which over 400 bars gives first 280 and count 120. The "Units" command should start at 500 bars and so show all 400. Command 12188 should be absent from the daily list, so the lookup gives ChartDuration::Fallback(), which is Days(1), and the chart shows only bar 399. I take the meaning of these ids from the fixed option table, which the list test probably pins as well.

For the units box, take the text "7" with a step of 1. Today the check ends once step_units_text gives 8. With the new test, 8 goes to SetUnits, the caption must read "8 Units", and over 30 bars the range must be first 22 and count 8. The text "5" with a step of -10 is held at 1, so the caption is "1 Units" and only bar 29 shows.

The remaining box cases sit on the boundaries. "many" with step 0 is no number and counts as 0, which the lower limit raises to 1. "29" with step 1 gives exactly the 30 bars of the history, and "30" with step 1 gives one more than there are, so both must show the full range. "2147483647" with step 1 stays at the largest int, and this extreme count must pass through both the caption and the range arithmetic.

The box test uses a list of its own that holds just the "Units" entry. In the built list, a fixed entry with the same bar count could come first and supply the caption, and then the test would not show that SetUnits had changed anything. The header lets a CDurationItemInfo be constructed from any items, so this needs nothing new from the program. I build the vector first and pass it by name, which keeps the nested braces readable.

The box can never produce zero, but the header says that SetUnits accepts it. The list test stops at 42 units, so I add zero there: the returned duration must be Bars(0), a later FindById for CDurationItemInfo::kUnitsId must give the same, and the caption must be "0 Units". The second of these checks matters most, because it shows that the entry itself changed and not just the return value. An implementation that treated zero as "not set" would fail here.

The comment at the top of the file needs to follow. It says that the range cases preset first and count, which becomes the helper's job, and it says that the checks run against fixed numbers, which is not quite true of the menu properties. No existing check is dropped or loosened, and no code outside the tests is affected. Since each expectation rests on the header's contract or on simple index arithmetic, a failure would point at a broken promise and not at a guess of mine.

@@ -1,7 +1,8 @@
 /*
- * Checks the duration arithmetic and the option lists against fixed numbers, without a frame or
- * canvas. The range cases preset first and count as a caller must, so a case expecting the full
- * range shows that the function left them alone. The remaining tests cover comparison, list
+ * Checks the duration arithmetic and the option lists without a frame or canvas, mostly against
+ * fixed numbers. VisibleRange presets first and count as a caller must, so a case expecting the
+ * full range shows that the function left them alone. Some tests follow a choice in the frame, a
+ * menu entry or the text of the units box, to the bars it shows. The others cover comparison, list
  * contents and lookups, the stepping of the units box, and the caption and icon helpers.
  */
 #include "qv_orbisk/chart/frame/chart_duration.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
   int first;
   int count;
 };
+
+// The first visible bar and the bar count of a duration.
+std::pair<int, int> VisibleRange(const ChartDuration& duration, const std::vector<double>& times) {
+  int first = 0;
+  // The preset the function relies on; without it the cases that change nothing would have no
+  // defined result.
+  int count = static_cast<int>(times.size());
+  compute_visible_range(duration, times, first, count);
+  return {first, count};
+}
 
 TEST(ChartDurationTest, VisibleRangeOfEachKind) {
   // Three intraday bars on Friday, two on Monday.
@@ -64,11 +76,7 @@
       {"no bars", ChartDuration::Days(7), {}, 0, 0},
   };
   for (const RangeCase& c : cases) {
-    int first = 0;
-    // The preset the function relies on; without it the cases that change nothing would have no
-    // defined result.
-    int count = static_cast<int>(c.times.size());
-    compute_visible_range(c.duration, c.times, first, count);
+    const auto [first, count] = VisibleRange(c.duration, c.times);
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
   }
@@ -85,6 +93,9 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(ChartDuration::Days(1) < ChartDuration::Days(7));
   EXPECT_FALSE(ChartDuration::Days(7) < ChartDuration::Days(1));
+  // Bar counts are ordered too; the test of the menu entries relies on it.
+  EXPECT_TRUE(ChartDuration::Bars(10) < ChartDuration::Bars(75));
+  EXPECT_FALSE(ChartDuration::Bars(75) < ChartDuration::Bars(10));
   // Different kinds are never ordered.
   EXPECT_FALSE(ChartDuration::Bars(1) < ChartDuration::Days(7));
   // Checked both ways round, since a comparison that ignored the kind would fail only one of the
@@ -126,6 +137,10 @@
   EXPECT_EQ(daily.durations->FindText(ChartDuration::Bars(75)), "75 Units");  // 12199 comes first
   // No fixed entry has 42 bars, so this text can come only from the "Units" entry.
   EXPECT_EQ(daily.durations->FindText(daily.durations->SetUnits(42)), "42 Units");
+  // The entry takes 0 as well, although a step of the units box never gives it.
+  EXPECT_EQ(daily.durations->SetUnits(0), ChartDuration::Bars(0));
+  EXPECT_EQ(daily.durations->FindById(CDurationItemInfo::kUnitsId), ChartDuration::Bars(0));
+  EXPECT_EQ(daily.durations->FindText(ChartDuration::Bars(0)), "0 Units");
   ChartOptionLists copy = ChartOptionLists::Build(true);
   EXPECT_EQ(copy.durations->SetUnits(42), ChartDuration::Fallback());  // no Units entry
 }
@@ -145,6 +160,75 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(step_units_text(c.text, c.step), c.units) << '"' << c.text << "\" " << c.step;
+}
+
+TEST(ChartDurationTest, MenuEntriesEndAtTheLastBar) {
+  // Longer than the short entries and shorter than 500 bars, so some entries cut the history and
+  // others leave it whole.
+  const std::vector<double> times = DailyBars(kMonday - 399, 400);
+  for (const bool intraday : {false, true}) {
+    const ChartOptionLists lists = ChartOptionLists::Build(intraday);
+    for (const CDurationItemInfo::Item& item : lists.durations->Items()) {
+      const auto [first, count] = VisibleRange(item.duration, times);
+      EXPECT_GE(first, 0) << item.name;
+      EXPECT_GT(count, 0) << item.name;
+      EXPECT_EQ(first + count, 400) << item.name;
+      // Not strictly fewer: two entries longer than the history both show all of it.
+      for (const CDurationItemInfo::Item& other : lists.durations->Items()) {
+        if (item.duration < other.duration) {
+          EXPECT_LE(count, VisibleRange(other.duration, times).second)
+              << item.name << " and " << other.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChartDurationTest, MenuCommandsReachTheBars) {
+  struct Case {
+    const char* what;
+    bool intraday;
+    int id;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"120 bars", true, 12201, 280, 120},
+      {"500 Units of 400 bars", false, CDurationItemInfo::kUnitsId, 0, 400},
+      // The lookup falls back to one day.
+      {"a command not in the list", false, 12188, 399, 1},
+  };
+  const std::vector<double> times = DailyBars(kMonday - 399, 400);
+  for (const Case& c : cases) {
+    const ChartOptionLists lists = ChartOptionLists::Build(c.intraday);
+    EXPECT_EQ(VisibleRange(lists.durations->FindById(c.id), times),
+              std::make_pair(c.first, c.count)) << c.what;
+  }
+}
+
+TEST(ChartDurationTest, UnitsBoxTextReachesTheBars) {
+  struct Case {
+    const char* text;
+    int step;
+    const char* caption;
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"7", 1, "8 Units", 22, 8},     {"5", -10, "1 Units", 29, 1}, {"many", 0, "1 Units", 29, 1},
+      {"29", 1, "30 Units", 0, 30},   {"30", 1, "31 Units", 0, 30},
+      {"2147483647", 1, "2147483647 Units", 0, 30},
+  };
+  // Only the "Units" entry, so that no fixed entry of the same count can supply the caption.
+  const std::vector<CDurationItemInfo::Item> items = {
+      {CDurationItemInfo::kUnitsId, "Units", ChartDuration::Bars(500)}};
+  CDurationItemInfo durations(items);
+  const std::vector<double> times = DailyBars(kMonday - 29, 30);
+  for (const Case& c : cases) {
+    const ChartDuration chosen = durations.SetUnits(step_units_text(c.text, c.step));
+    EXPECT_EQ(durations.FindText(chosen), c.caption) << '"' << c.text << "\" " << c.step;
+    EXPECT_EQ(VisibleRange(chosen, times), std::make_pair(c.first, c.count)) << c.caption;
+  }
 }
 
 TEST(ChartDurationTest, PeriodCaptionsAndStyleIcons) {
